BM_KMeans reports palette_fold, which only tells whether two builds give the same palette. When the folds differ, nothing in the output says which palette fits the picture better, so a deliberate change to the quantizer cannot be judged from a run. BM_KMeans should also report how far the picture's pixels lie from their nearest palette colours, both as a root mean square and as the largest distance, under the counter names error_rms and error_max. Measuring this must not affect the reported time or peak_heap_MB, and the existing counters should stay as they are.

The counters of BM_Run answer one question about the palette: is it the same as before? palette_fold starts at 0 and, for each colour, multiplies by 31, XORs in the packed bytes and masks to 24 bits. That suits a pure speed change, where the header comment says a faster build must show the same value. It is useless once the palette is allowed to move, because the size of a change in the fold has nothing to do with the size of a change in quality.

A tiny picture shows the gap. Take four pixels, three of them (100, 100, 100) and one (110, 100, 100), and quantize them to one colour. If one build answers (100, 100, 100), the fold is 0x646464, or 6579300. If another answers (103, 100, 100), the fold is 0x676464, or 6775908. Today the output shows those two numbers and no hint of which palette is better.

With a distance measured per pixel, the same two palettes become comparable. For the first, the squared distances are 0, 0, 0 and 100, so the mean is 25, error_rms is 5 and error_max is 10. For the second they are 9, 9, 9 and 49, so the mean is 19, error_rms is about 4.36 and error_max is 7. The second palette fits better on both counts. I want both figures because they can disagree: a palette that drops a rare colour barely moves the root mean square on a large picture, while the largest distance jumps.

I measure in sRGB bytes rather than in linear light. The quantizer probably works on the linear values of TKvImage, so its own objective may rank two close palettes slightly differently. Bytes are still the better choice for a reported figure: they are what a picture file and a palette hold, so somebody who runs another quantizer on the same picture can compute the same number without our colour code. The header comment therefore has to say what is measured, and it calls the unit levels. TKvImage takes its colours from a bitmap's R, G and B bytes and ignores alpha, so MeasurePalette ignores alpha too.

An alternative is to report the error of the whole converter road in BM_KMeansPath. That result is dithered, though, and a per-pixel distance punishes dithering for the noise it adds on purpose, so the figure would say little about the palette. I keep the measurement to the palette that the quantization alone returns, with each pixel taking its nearest colour.

The measurement must stay clear of the other figures. BM_Run calls MeasurePalette next to palette_fold, when the outcome o is already complete, and peak_heap_MB is copied from o.PeakMB, so it cannot pick up anything from this step. MeasurePalette itself only reads the bitmap and the palette and allocates nothing of its own once the picture exists. It is a plain search over every palette colour for every pixel, about 201 million distances for a 1024 x 768 picture and 256 colours. That makes a run somewhat longer to wait for, but a simple exact search is worth more here than a clever one that would itself need checking.

Two numeric details matter. The largest possible squared distance is 3 * 255 * 255, which is 195075, between black and white. A 32-bit sum could overflow after some eleven thousand such pixels, so the sum is int64_t. The same bound serves as the starting value of the nearest distance. An empty palette, which a real quantization should not return, would then report the worst possible error instead of a flattering zero.

For checking, a picture whose distinct colours all appear in the palette must give 0 for both counters, and error_rms can never exceed error_max. The four-pixel example above pins down the arithmetic. Two runs that show the same palette_fold on the same picture should also show the same errors, barring a fold collision, and palette_fold itself keeps its present formula and value.

@@ -5,7 +5,10 @@
 // BM_KMeans/<colours>/<threads>: the quantization alone, of a working image
 // made beforehand; peak_heap_MB is what the quantization itself took,
 // palette_fold the palette's bytes folded into 24 bits (a faster build must
-// show the same).
+// show the same), error_rms and error_max the root mean square and the
+// largest distance of the picture's pixels from their nearest palette
+// colours, in levels of the sRGB bytes and without dithering (to tell which
+// of two different palettes fits the picture better).
 // BM_KMeansPath/<colours>/<threads>: the whole road as the Common "Palette"
 // converter walks it with its default options (the working image made from
 // the bitmap, the trial dithering to the level table, the quantization and
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +215,37 @@
   return o;
 }
 
+// How far the picture lies from a palette: distances of the sRGB bytes.
+struct TPaletteError {
+  double Rms = 0;
+  double Worst = 0;
+};
+
+// The error of the picture when each pixel takes the nearest colour of
+// APalette; alpha plays no part, as in the quantization.
+TPaletteError MeasurePalette(const std::vector<TKvStdRGBColor>& APalette) {
+  const TBitmap32& bmp = PhotoBitmap();
+  int64_t sum = 0;
+  int worst = 0;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const TColor32* row = bmp.GetScanLine(y);
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const int r = int((row[x] >> 16) & 0xFF);
+      const int g = int((row[x] >> 8) & 0xFF);
+      const int b = int(row[x] & 0xFF);
+      int nearest = 3 * 255 * 255;  // black to white, the largest there is
+      for (const TKvStdRGBColor& c : APalette) {
+        const int dr = r - int(c.R), dg = g - int(c.G), db = b - int(c.B);
+        nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+      }
+      sum += nearest;
+      worst = std::max(worst, nearest);
+    }
+  }
+  const double pixels = double(bmp.GetWidth()) * bmp.GetHeight();
+  return {std::sqrt(double(sum) / pixels), std::sqrt(double(worst))};
+}
+
 std::unique_ptr<TKvProcessorCountOverride> Force(int AProcs) {
   return AProcs > 0 ? std::make_unique<TKvProcessorCountOverride>(AProcs) : nullptr;
 }
@@ -232,6 +267,10 @@
   for (const TKvStdRGBColor& c : o.Palette)
     fold = ((fold * 31u) ^ ((uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B)) & 0xFFFFFFu;
   state.counters["palette_fold"] = fold;
+  // Where the folds of two builds differ, these tell the better palette.
+  const TPaletteError error = MeasurePalette(o.Palette);
+  state.counters["error_rms"] = error.Rms;
+  state.counters["error_max"] = error.Worst;
   state.counters["distinct_colors"] = o.Colors;
   state.counters["processors"] = ProcessorCount;
   state.counters["peak_heap_MB"] = o.PeakMB;
